Several checks in the circle post action tests claim that an action sends no request, but they read the peer's recorded requests without first waiting for outstanding replies. A request still on its way goes unnoticed and the check passes. This affects the cancelled delete, the choice made after the list is hidden, and the signed-out follow. Make these checks reliable. A failure should also say whether the cancel button or the mask let the delete through, and the hidden-list case should confirm that no dialog is left open and no callback has run.

The tests in question prove an absence: after some action, `sentTo` for a path must be empty. They call `settle()` and then read the list, or in the signed-out case wait for a dialog and then read it. `settle()` exists to let the open and close animations finish. It makes no promise about the network, and the peer that fills the list runs on its own thread. The moment at which a request leaves the program and the moment at which it appears in `sentTo` are therefore different moments.

That gap makes the checks weak in the wrong direction. A positive check that reads too early fails and someone looks at it, whereas a negative check that reads too early passes. Suppose a regression makes the cancel button post the delete. If the peer has not recorded the request when the check runs, `sentTo("/app/circle/post/delete")` returns an empty list, `isEmpty()` is true and the test accepts the fault. If the reply is awaited first, the same list holds one request and the check fails, as it should.

The account fixture already has the right tool. `awaitReplies()` runs events until the network client has no reply in flight and then settles the views. A request whose reply has arrived must have been recorded by the peer, so reading the list after that call is sound. I prefer this to a longer `settle()` or a fixed sleep, because either of those only makes the gap less likely and slows down every good run. Waiting with `waitForRequest` is no option either, since it would run to its full time limit whenever the program behaves correctly.

Four checks need the same two steps in the same order, so I put them into one helper, `expectNothingSentTo`, beside `sentTo`. The helper also takes a short text that names the action. An `EXPECT_TRUE` inside a helper reports the helper's own line, which would be the same for all four callers, so the text has to tell them apart. The message also gives the number of requests and the path.

The delete test has a second weakness, which its own comment admits: one check covers the cancel button and the mask together. If it failed, the reader would not know which way of cancelling let the request through. I check after each attempt instead. I also expect `reloads` to be 0 at both points, because a cancelled delete must not make the list load again. The comment about the single combined check would then be false, so it gives way to one that describes the separate checks.

The hidden-list test says that the choice must be dropped before any request or further dialog, yet for the dialog it looks only at `CircleOverlayUtil::openTag()`, which reports the tag of an open menu. A confirmation or any other dialog would leave that tag empty and go unseen. `overlay().dialogs()` lists every open dialog, including closing ones until they leave, so it should be empty once the menu has gone and the views have settled. `changes` and `reloads` start at 0 in each test and the menu is opened with both callbacks, so I expect both counters to be 0 still.

There is a limit to state plainly. `awaitReplies()` waits for requests that have already been handed to the client, and it goes straight on to settling the views if none is out. An action that starts its request later could still slip past it. For that reason the existing `settle()` calls stay in front of the helper, and the signed-out test still waits for its dialog first. The helper's comment says this too, so that the next person who uses it does not call it straight after a click.

The production code needs no change, and the new expectations state what the tests already claim in their comments. Each old check for an empty list survives inside the helper, with the same path and a stricter moment of reading. The sign-in dialog may probably send requests of its own, but that does no harm: the helper waits for their replies too and then looks only at the follow path.

@@ -69,6 +69,15 @@
         FAIL() << "no row " << label.toStdString();
     }
     QList<RecordedRequest> sentTo(const QByteArray& path) { return requestsTo(path); }
+    // Fails when the action named by what has sent a request to the path. The peer records on its
+    // own thread, so a look at its list straight after the action may miss a request that is still
+    // on its way; once no reply is out, every request sent so far has been recorded. Let the
+    // action run first (settle): this waits for requests already sent, not for ones still to come.
+    void expectNothingSentTo(const QByteArray& path, const char* what) {
+        awaitReplies();
+        const QList<RecordedRequest> sent = sentTo(path);
+        EXPECT_TRUE(sent.isEmpty()) << what << " sent " << sent.size() << " to " << path.toStdString();
+    }
 
     std::unique_ptr<QWidget> host;
     // Raised by the first callback, which the follow and comment toggles use when the post has
@@ -163,6 +172,9 @@
     ASSERT_TRUE(waitForDialog("circleConfirmDialog"));
     click("cancelButton");
     settle();
+    // Checked after each attempt, so that a failure tells the button from the mask.
+    expectNothingSentTo("/app/circle/post/delete", "the cancel button");
+    EXPECT_EQ(reloads, 0) << "after the cancel button";
     openMenu(p);
     pick("删除帖子");
     ASSERT_TRUE(waitForDialog("circleConfirmDialog"));
@@ -170,8 +182,9 @@
     // the mask.
     QTest::mouseClick(overlay().dialogs().last(), Qt::LeftButton, {}, QPoint(5, 5));
     settle();
-    // Checked once after both cancelled attempts, so it covers the button and the mask together.
-    EXPECT_TRUE(sentTo("/app/circle/post/delete").isEmpty());
+    // The button's attempt has been checked above, so a request found here comes from the mask.
+    expectNothingSentTo("/app/circle/post/delete", "the click on the mask");
+    EXPECT_EQ(reloads, 0) << "after the click on the mask";
 
     openMenu(p);
     pick("删除帖子");
@@ -239,7 +252,12 @@
     host->hide();
     pick("关注用户");
     settle();
-    EXPECT_TRUE(sentTo("/app/circle/user/20/follow").isEmpty());
+    expectNothingSentTo("/app/circle/user/20/follow", "the choice after the list was hidden");
+    // Neither callback may reach a list that is gone.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reloads, 0);
+    // openTag reports a menu only; a dialog of any other kind shows in the overlay's own list.
+    EXPECT_TRUE(overlay().dialogs().isEmpty());
     EXPECT_TRUE(CircleOverlayUtil::openTag().isEmpty());
 
     host->show();
@@ -256,7 +274,8 @@
     CirclePostActionUtil::handlePostMoreAction(A::toggleFollow, {}, {}, p);
     settle();
     EXPECT_TRUE(waitUntil([&] { return !overlay().dialogs().isEmpty(); }));
-    EXPECT_TRUE(sentTo("/app/circle/user/20/follow").isEmpty());
+    // Read only after the dialog is up, when the handler has made its choice.
+    expectNothingSentTo("/app/circle/user/20/follow", "the follow of a signed-out viewer");
     // Clears the first dialog, so that the check below looks at what showReportDialog itself
     // brings up.
     overlay().reset();
